In a check list box, a row whose text is wider than the space it has shows only part of that text, and resting the mouse on the row does not help the user read the rest. Resting on such a row should show its whole text, exactly as written, in a tooltip. Rows that fit, and the empty area beside the rows, should behave as they do now.

TickDelegate leaves help events to the helpEvent it inherits from Qt, and that default only shows what the model returns for Qt::ToolTipRole. The rows probably never set that role, so a user who rests the mouse on a cut-off row gets at most the control's own hint. This matters most when the view offers no horizontal scrolling, which is probably the case once a fixed row height is set. The end of a long text may then be unreadable short of widening the control.

I want the delegate to answer the tooltip request itself, because it already asks the style where things lie in a row. Storing every text under Qt::ToolTipRole as well would be simpler, but then rows that fit would also pop up a copy of themselves and hide the control's hint. Each change to a row's text would also have to keep two values in step. Giving rows a wider size hint would change scrolling and layout, which is more than is needed. Overriding helpEvent lets me measure at the moment of asking, so the answer follows the current width, font and scroll position.

The measurement takes the SE_ItemViewItemText rectangle, removes the margin the common Qt style keeps at either end (PM_FocusFrameHMargin plus one), and intersects the result with the viewport. Suppose the text place then runs from x = 21 to x = 115 and lies fully inside the viewport. A text 140 pixels wide ends at 161, which is past 116, so it counts as cut off: today it gets the inherited answer, and afterwards it gets the tooltip. A text 60 pixels wide ends at 81, so it still goes to the inherited helpEvent. The intersection also covers a list scrolled sideways, where the start of the text may lie left of the visible part.

Two details need care. The view also asks about points beside the rows, with an invalid index, so that case must go to the base class before anything is measured. QToolTip also guesses whether a string is rich text, so a row reading "<b>one" would lose its tag if I passed it raw. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as written and keeps runs of spaces. Passing option.rect with the viewport makes the tooltip go away when the mouse leaves the row.

A caller would notice one thing: on a cut-off row the row's text now takes the place of the control's hint. A GUI test should send a QHelpEvent to the viewport over a long row in a narrow list and check that QToolTip::text() contains the escaped row text. It should also check that a short row and a point below the last row bring up no row text. It still has to be checked that the event filter on controls lets tooltip events through to the view.

@@ -3,10 +3,12 @@
 #include "platform/vcl/layout.h"
 #include "platform/vcl/qt_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -53,7 +55,37 @@
         }
     }
 
+    // Resting the mouse on a row whose text is cut off shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view asks for the place beside the rows too, with no valid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !CutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it is not taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           list_->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether part of the row's text lies outside its place in the row or
+    // outside the visible part of the list.
+    bool CutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = list_->style();
+        // The style keeps this much free at either end of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_).adjusted(margin, 0, -margin, 0);
+        const QRect shown = place.intersected(list_->viewport()->rect());
+        const int end = place.left() + row.fontMetrics.horizontalAdvance(row.text);
+        return place.left() < shown.left() || end > shown.right() + 1;
+    }
+
     bool OnTheBox(const QMouseEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         if (event->button() != Qt::LeftButton)
